Working out which operation a command word asks for is spread over Eeprom93C::Command. The validity test, the opcode extraction and a second, nested switch on the high address bits are mixed with the changes to the EEPROM state, and the extended commands sit under a default label that never says which opcode it stands for. Make one place decide what a word asks for, and let Command only carry that out, with the seven operations side by side. This keeps the command layout easy to check against the 93C format. Behaviour must stay exactly the same for every word.

Command does two jobs at once. It takes a 16-bit word apart, and it changes the state of the EEPROM. The first job is scattered: the validity test and the opcode shift stand at the top, while the test on address >> 6 sits inside the default branch of the switch. To learn what a given word does, I have to follow all of these steps and skip the state changes in between.

The two enums reflect the same split. Opcode has four values and ExtendedCommand has four, but the effective operations number seven, because opcode 0 is only an escape to the second enum. The enumerator Extended is declared with the value 0, yet the switch reaches that case through default, so the name does not appear where it would help. Since opcode is a plain uint8_t there, the compiler also has no enum type against which it could check the cases.

I want a single enum, Operation, that lists the seven real operations, and one function, DecodeOperation, that maps a word to one of them or to an empty result. Command then begins with that call, returns if there is no operation, and switches once over the rest. The three word operations and the four extended ones become neighbours at the same level.

For the enum values I keep 1, 2 and 3 for the opcodes that are operations of their own. The extended operations start at kExtended, which is 4, and add the two high address bits, so they occupy 4 to 7. With that numbering the decoder needs no table and no switch: a nonzero opcode is the operation, and otherwise the result is kExtended plus the two bits. The value 0 belongs to no operation, which is fine because the function never produces it.

I considered giving the decoder a small struct that holds the address as well. The address is simply the low byte of the word, and Command already extracts it in one line, so a struct would add a type without removing any difficulty. The extended operations do not use the address in their own branches either. Returning only the operation keeps the function small. It lives in the unnamed namespace, so the class declaration stays as it is, and std::optional gets its own include in this file, though the header already includes it.

Take the word 0x4C0. Today it passes the validity test, since no bit in 0xF800 is set and the start bit 0x400 is. Its opcode is 0 and its address is 0xC0, so the default branch computes 0xC0 >> 6, which is 3, and EnableWrite sets writeEnabled_ to true. In the new form, DecodeOperation finds opcode 0, adds 3 to kExtended and returns 7, which is EnableWrite, and the same assignment runs.

Now take 0x605. The opcode is 2 and the address is 5, so the present switch goes to ReadWord and stores 5 in readAddress_. The decoder returns the opcode directly as ReadWord, and the case body is untouched. For 0xC05 the bit 0x800 is set, so the present code returns at once; the decoder gives std::nullopt for it and Command returns at the same point.

That point matters. The comment about pending_ says that a valid command cancels a write still waiting for its data, while a rejected word leaves it waiting. The early return therefore has to stay before the assignment of Pending::None, and it does. WriteAll must in turn set Pending::All after that assignment, which also holds because the switch still comes after it. Moving the decoding out must not blur this order, and so I leave the assignment and its comment where they are.

The decoder extracts the extended bits straight from the word, as (word >> 6) & 3, whereas the current code shifts an address that is already cut to eight bits. The mask with 3 is needed here, because the opcode and start bits lie above bits 6 and 7 and would otherwise remain in the result. The lower six bits still have no influence on an extended command, so 0x4FF enables writing just as 0x4C0 does.

The single switch has no default label. All seven enumerators have a case, and the decoder returns no other value, so nothing can fall through unnoticed. In exchange, a compiler that warns about unhandled enumerators can point out a missing case if the enum ever grows. The other entry point is unaffected: SimProbe stores its identifier words by calling Program directly, and that path does not decode a command word at all.

A test should pin down that behaviour has not moved, working through the public interface. It should send 0x4C0 and 0x400 and check WriteEnabled after each, then enable writing again and cover erase-all and write-all with data, comparing a few words. It should also place a rejected word such as 0xC05 between a write command and its data and check that the data is still stored, and then do the same with a valid read command and check that it is not. The file comment should mention the new division, so that a reader knows to look in DecodeOperation for the bit layout and in Command for the effects.

@@ -3,28 +3,49 @@
  * the address for ReadData, and a write command only marks what WriteData is to store, so the
  * command must come before its data. Program and Fill do the storing and drop the request while
  * writing is disabled.
+ *
+ * DecodeOperation tells which operation a command word asks for, and Command carries it out.
  */
 #include "sim/probe/Eeprom93C.h"
+
+#include <optional>
 
 namespace sim {
 namespace {
 
 constexpr uint16_t kStartBit = 0x400;
 
-enum Opcode : uint8_t { Extended = 0, WriteWord = 1, ReadWord = 2, EraseWord = 3 };
-// The two high address bits of an extended (opcode 0) command.
-enum ExtendedCommand : uint8_t { DisableWrite = 0, WriteAll = 1, EraseAll = 2, EnableWrite = 3 };
+// Opcodes 1 to 3 are operations of their own. Opcode 0 is extended: the two high address bits,
+// added to kExtended, give the operation.
+constexpr uint8_t kExtended = 4;
+enum Operation : uint8_t {
+  WriteWord = 1,
+  ReadWord = 2,
+  EraseWord = 3,
+  DisableWrite = kExtended,
+  WriteAll = kExtended + 1,
+  EraseAll = kExtended + 2,
+  EnableWrite = kExtended + 3,
+};
+
+// Empty when the start bit is clear or a bit above it is set, so the word is not a command word.
+constexpr std::optional<Operation> DecodeOperation(uint16_t word) {
+  if ((word & 0xF800) != 0 || (word & kStartBit) == 0) return std::nullopt;
+  const int opcode = (word >> 8) & 3;
+  if (opcode != 0) return static_cast<Operation>(opcode);
+  return static_cast<Operation>(kExtended + ((word >> 6) & 3));
+}
 
 }  // namespace
 
 void Eeprom93C::Command(uint16_t word, uint64_t now, uint32_t programMs) {
-  if ((word & 0xF800) != 0 || (word & kStartBit) == 0) return;  // not a command word
-  const auto opcode = static_cast<uint8_t>((word >> 8) & 3);
+  const std::optional<Operation> operation = DecodeOperation(word);
+  if (!operation) return;  // not a command word
   const auto address = static_cast<uint8_t>(word & 0xFF);
   // A valid command cancels a write still waiting for its data, while a rejected word leaves it
   // waiting.
   pending_ = Pending::None;
-  switch (opcode) {
+  switch (*operation) {
     case ReadWord:
       readAddress_ = address;
       break;
@@ -35,21 +56,17 @@
     case EraseWord:
       Program(address, kErased, now, programMs);
       break;
-    default:
-      switch (address >> 6) {
-        case EnableWrite:
-          writeEnabled_ = true;
-          break;
-        case DisableWrite:
-          writeEnabled_ = false;
-          break;
-        case EraseAll:
-          Fill(kErased, now, programMs);
-          break;
-        case WriteAll:
-          pending_ = Pending::All;
-          break;
-      }
+    case EnableWrite:
+      writeEnabled_ = true;
+      break;
+    case DisableWrite:
+      writeEnabled_ = false;
+      break;
+    case EraseAll:
+      Fill(kErased, now, programMs);
+      break;
+    case WriteAll:
+      pending_ = Pending::All;
       break;
   }
 }
